The resource walk promises to give names in store order and to stop when the visitor returns false or throws. The tests barely hold it to that. The helper that collects names runs through the whole store and sorts the result, so a walk whose order changes between calls passes unnoticed. The stop check expects a single visit, which leaves stopping at a later name unproven. We want the tests to cover repeatable order, a stop or a failure at each position, numbered resources and the overlong name in partial walks, and a complete walk after a failed one.

`NamesOf` is the way these tests turn a walk into something they can compare. Its visitor copies the name and returns true, and once `ForEachResourceName` comes back the vector is sorted. That is right for asking which names exist, but it discards two things the interface promises: the order in which names arrive, and the effect of a visitor that wants to stop.

The header says that `visit` is called in store order until it returns false, and that a visitor that throws stops the walk. The stop test ends by expecting `visited` to be 1, so it shows what happens at the first name. An implementation that handles a stop correctly there could still mishandle one at the second or at the last name, and that expectation would not notice.

The order gap is easy to see with an example. Suppose one walk gives `"LEDON.PNG"` before the overlong name and the next walk gives them the other way round. After the sort, both calls to `NamesOf("PNG")` return equal vectors, so any comparison between them succeeds. A helper that leaves the names as they arrive returns two different vectors, and comparing them fails, as it should.

I therefore want a helper, `WalkNames`, that records names in arrival order and takes a limit. Its visitor returns `names.size() < limit`, so with a limit of 2 it returns true for the first name and false for the second. If the walk ignored that answer, the visitor would be called again and the vector would grow past 2. The helper does not trim the result, because trimming would hide exactly the fault it is there to expose.

The default limit is the largest `std::size_t`, which in practice means that the visitor never asks to stop. `NamesOf` can then be a sorted view of `WalkNames`, with the same parameters and the same `found` result as today. Dropping the sort from `NamesOf` itself would be the shorter route, but tests that compare it with a written-out list would then depend on the order of a particular store, and the order is not what they are asking about.

The same concern decides how order is checked. On Windows the names come from the module's own resources and on Linux from a compiled table, so the two orders probably need not agree. Spelling out an expected sequence would tie the test to one platform. Comparing one walk with another relies only on the order belonging to the store. I do this for PNG, JPG and TTF, and also compare the "png" spelling with "PNG", since the letter case of the type should not affect the sequence. A lookup between two walks should leave it alone too.

For stopping, the natural check goes through each position. For every limit from 1 up to the number of names, the partial walk must equal the same-length prefix of the full walk, and the answer must still be true. With PNG, where the tests already expect three names, a limit of 2 must give the first two names of the full walk, in that order. Comparing whole prefixes is stronger than counting visits, because it also catches a walk that skips or repeats a name.

The last position deserves attention. There the visitor returns false although no name is left, so the result has the same names as a full walk, and only the return value could go wrong. The header reserves false for a type without resources, a null type or an empty visitor, so a stop at the final name must still answer true. Including JPG and TTF repeats the check on other types at almost no cost.

Exceptions need the same treatment, but the limit cannot express them, so that test keeps its own visitor. It stores the name first and throws when the count equals `failAt`. With `failAt` equal to 2, `seen` must hold exactly two names and the call must return true without letting the exception out. If the walk swallowed the exception and carried on, `seen` would reach three names and the prefix comparison would fail. After each failure I also run a full walk, because an exception that left some state behind would most likely show there.

Numbered resources have their own edge. The existing test confirms that the Windows store holds PNG number 7 and that `NamesOf("PNG")` has three entries. A limit of 4 leaves room for one more name than the store has, so the visitor never asks to stop and the result must equal the full walk. If the numbered entry were passed to the visitor under some spelling, it would appear in arrival order rather than being moved by the sort, which makes a failure easier to read.

The overlong name is worth meeting in a partial walk as well. I find its position in the full walk, walk again with a limit one greater than that position, and expect the last name taken to equal `kLongName`. If the name were missing altogether, the position would be the size of the vector and the final comparison would still fail, so the check cannot pass by accident. An assertion that the partial result is not empty comes first, because `back()` on an empty vector is undefined.

Beyond the helper, the only supporting need is `<cstddef>`, for `std::size_t` and for the `std::ptrdiff_t` used in building prefixes. I leave out visitors that look up a resource or start another walk while one is running, because the header says nothing specific about that and a test should not invent a guarantee. All the new expectations rest on the documented contract or on facts these tests already assert, so they should hold with the current implementation on both platforms.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -45,13 +46,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::string> NamesOf(const char* type, bool* found = nullptr) {
+constexpr std::size_t kWholeWalk = static_cast<std::size_t>(-1);
+
+// The names in the order the walk gives them. The visitor asks to stop once
+// it has `limit` names; a walk that goes on regardless gives more than that.
+std::vector<std::string> WalkNames(const char* type, std::size_t limit = kWholeWalk, bool* found = nullptr) {
   std::vector<std::string> names;
   const bool any = ForEachResourceName(StoreModule(), type, [&](std::string_view name) {
     names.emplace_back(name);
-    return true;
+    return names.size() < limit;
   });
   if (found) *found = any;
+  return names;
+}
+
+// All names of a type, sorted, for the tests that do not ask about order.
+std::vector<std::string> NamesOf(const char* type, bool* found = nullptr) {
+  std::vector<std::string> names = WalkNames(type, kWholeWalk, found);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -78,6 +89,20 @@
   EXPECT_EQ(NamesOf("TTF"), std::vector<std::string>{"\"ROBOTO.TTF\""});
   // Types compare as the loader compares them, without regard to case.
   EXPECT_EQ(NamesOf("png"), NamesOf("PNG"));
+}
+
+TEST_F(ModuleResources, NamesComeInTheSameOrderOnEveryWalk) {
+  // The order is the store's own: compared with itself, not spelled out.
+  for (const char* type : {"PNG", "JPG", "TTF"}) {
+    const auto names = WalkNames(type);
+    ASSERT_FALSE(names.empty()) << type;
+    EXPECT_EQ(WalkNames(type), names) << type;
+  }
+  // Neither the case of the type nor a lookup in between changes it.
+  const auto names = WalkNames("PNG");
+  EXPECT_EQ(WalkNames("png"), names);
+  EXPECT_FALSE(Bytes("PNG", names.back()).empty());
+  EXPECT_EQ(WalkNames("PNG"), names);
 }
 
 TEST_F(ModuleResources, BytesAreTheFilesBytes) {
@@ -135,6 +160,8 @@
   // ... but neither the walk nor a lookup by the loader's "#7" spelling finds it.
   for (const std::string& name : NamesOf("PNG")) EXPECT_EQ(name.front(), '"') << name;
   EXPECT_EQ(NamesOf("PNG").size(), 3u);
+  // Room for a fourth name stays unused: the number does not fill it.
+  EXPECT_EQ(WalkNames("PNG", 4), WalkNames("PNG"));
   EXPECT_TRUE(Bytes("PNG", "#7").empty());
   EXPECT_TRUE(Bytes("#7", "\"LEDON.PNG\"").empty());
 }
@@ -144,6 +171,12 @@
   const auto names = NamesOf("PNG");
   EXPECT_NE(std::find(names.begin(), names.end(), kLongName), names.end());
   EXPECT_EQ(Bytes("PNG", kLongName), ReadStoreFile("long.bin"));
+  // A walk that stops at the long name ends with it, still whole.
+  const auto walked = WalkNames("PNG");
+  const auto position = std::find(walked.begin(), walked.end(), kLongName) - walked.begin();
+  const auto upToLong = WalkNames("PNG", static_cast<std::size_t>(position) + 1);
+  ASSERT_FALSE(upToLong.empty());
+  EXPECT_EQ(upToLong.back(), kLongName);
   // One character more or less is another name.
   EXPECT_TRUE(Bytes("PNG", kLongName.substr(0, kLongName.size() - 1)).empty());
   EXPECT_TRUE(Bytes("PNG", "\"A" + kLongName.substr(1)).empty());
@@ -168,4 +201,34 @@
   EXPECT_EQ(visited, 1);
 }
 
+TEST_F(ModuleResources, AVisitorCanStopAtAnyName) {
+  for (const char* type : {"PNG", "JPG", "TTF"}) {
+    const auto all = WalkNames(type);
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+      const std::vector<std::string> expected(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(limit));
+      bool found = false;
+      EXPECT_EQ(WalkNames(type, limit, &found), expected) << type << " " << limit;
+      // Stopping is not "no such type", not even at the last name.
+      EXPECT_TRUE(found) << type << " " << limit;
+    }
+  }
+}
+
+TEST_F(ModuleResources, AVisitorCanFailAtAnyNameAndTheNextWalkIsWhole) {
+  const auto all = WalkNames("PNG");
+  for (std::size_t failAt = 1; failAt <= all.size(); ++failAt) {
+    const std::vector<std::string> expected(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(failAt));
+    std::vector<std::string> seen;
+    bool answered = false;
+    EXPECT_NO_THROW(answered = ForEachResourceName(StoreModule(), "PNG", [&](std::string_view name) -> bool {
+                      seen.emplace_back(name);
+                      if (seen.size() == failAt) throw std::runtime_error("visitor failed");
+                      return true;
+                    }));
+    EXPECT_TRUE(answered) << failAt;
+    EXPECT_EQ(seen, expected) << failAt;
+    EXPECT_EQ(WalkNames("PNG"), all) << failAt;
+  }
+}
+
 }  // namespace
